A sprite whose hot spot is mirrored together with its flip loses that hot spot when a new texture rectangle changes its size. The sprite jumps on screen, and taking the flip off no longer restores the original hot spot. A masked sprite that is flipped and drawn stretched also slides its mask in the opposite direction to the unflipped sprite, and a stretch of zero width or height produces a mask offset that is not a finite number. Flipped sprites should keep a correct hot spot through resizing, and stretched masks should move the same way with or without a flip.

The sprite keeps its flip in two forms. The texture coordinates of the quad are exchanged between corners, and the hot spot is optionally stored already mirrored, as `width_ - hotX_` or `height_ - hotY_`. Both forms work while nothing else moves. The trouble starts when other code changes the size, or reads the exchanged coordinates, without considering the flip that is in force.

The first case is `SetTextureRect`. With `adjustSize` true it assigns `width_` and `height_` and leaves the hot spot alone. For an unmirrored hot spot that is right, because the value is a distance from the left or top edge. A mirrored hot spot is really a distance from the right or bottom edge, expressed from the other side, so its stored value depends on the size that has just been replaced.

Take a sprite 16 pixels wide with `hotX_` 4, flipped horizontally with the hot spot mirrored. `SetFlip` stores 12. If a new rectangle makes the sprite 32 wide, the present code keeps 12, although the mirrored position of 4 on a 32-wide sprite is 28. Taking the flip off then computes 32 minus 12 and stores 20, so the original 4 is lost and later flips only carry the wrong value further.

With the new lines, `SetTextureRect` adds `w - width_` to the mirrored coordinate before it assigns the size. In the example that is 12 plus 16, which gives 28. Taking the flip off then computes 32 minus 28 and returns 4. The vertical axis gets the same treatment with `height_`, and each axis moves only when its own flip is on and `flipHot_` is set.

I could instead undo the mirroring with the old size and redo it with the new one, which is the pattern `SetFlip` uses. Adding the growth is the same arithmetic in one step, and it has a small advantage: when the size does not change, the added amount is exactly zero, so a fractional hot spot cannot pick up rounding error from two subtractions. Calls that pass `adjustSize` false keep the drawn size, so the hot spot has no reason to move and stays as it is.

The second case is `RenderStretch`. It derives the stretch ratio from the texture coordinates, as `quad_.v[1].tx - quad_.v[0].tx` on the horizontal axis. A horizontal flip exchanges exactly those two values, so the difference turns negative and so does `kx`. The vertical axis has the same problem with corners 1 and 2. The ratio is meant to say how many texture pixels fall on one screen pixel, and a flip should not alter that.

The sign matters because `SwapTexCoords` exchanges only `tx` and `ty`. The mask coordinates `tx2` and `ty2` keep their corners, and the engine subtracts the quad's mask offset from them. A negative ratio therefore does not follow a flipped mask. It simply pushes an unflipped mask the wrong way.

Suppose the rectangle is 16 texture pixels wide, the quad is stretched to 32 screen pixels, the mask is 64 pixels wide and `maskX_` is 8. Unflipped, `kx` is 0.5 and the offset is 0.5 times 8 divided by 64, which is 0.0625. Flipped horizontally, the present lines give minus 0.0625. The new lines take the difference in the other order when `flipX_` is set, so both cases give 0.0625.

Taking the absolute value of the ratio would look simpler, but it would also discard the sign of `x2 - x1`. A caller may pass the corners in reverse to draw the quad mirrored, and in that case the present sign is part of the result. A texture rectangle with a negative width would be affected in the same way. Using the flip flag reverses only the exchange that the flip itself made, so the results for unflipped sprites with a non-zero stretch stay as they are.

The same expression divides by `x2 - x1` and `y2 - y1` without a check. A stretch of zero width makes `kx` infinite for a non-empty rectangle, and with a mask position of 0 the product is not a number at all. That value goes into the quad and on to the engine. A side without length covers nothing, so an offset of 0 on that axis is the sensible answer. The other axis still gets its normal offset.

Because both problems come from flip knowledge being repeated by hand, I want the flip operations in one place. The corner exchange appears in full in both `SetTexCoords` and `SetFlip`, and the hot spot subtraction appears twice within `SetFlip`. `MirrorTexCoords` and `MirrorHotSpot` take a flag per axis and are their own inverse, which is what undoing and redoing a flip needs. `StretchScale` holds the ratio, the flip correction and the zero check for both axes. All three are local functions, so the class declaration does not change.

The rewrite of `SetFlip` must not alter its results. It still undoes the current hot spot mirroring, takes over `flipHotSpot`, and mirrors again for the requested flips. The texture coordinates are exchanged only on an axis whose flag differs from the stored one, so a repeated call leaves the quad alone. Assigning `flipX_` and `flipY_` unconditionally afterwards is harmless, since an unchanged flag receives the value it already has.

A caller can notice three differences: the hot spot after resizing a sprite with a mirrored hot spot, the mask offset of a flipped stretched sprite, and the offset of a zero-sized stretch. Restoring resource flips goes through `SetFlip` with only the two picture flags, so its hot spot is not mirrored and the resize case does not touch it. Code that resizes and then sets its own hot spot also gets what it asked for, because the later value replaces the adjusted one. Any caller that corrects the hot spot by a relative amount after resizing would still have to be checked.

A test should resize a 16 by 16 sprite with hot spot (4, 4) while both flips and the hot spot mirroring are on, expect the hot spot of the new size, and then take the flips off and expect (4, 4) again. It should also grow and shrink in turn, and cover `adjustSize` false, where the hot spot must not move. For the mask, it should compare `tex2_ox` and `tex2_oy` from `GetQuad` for flipped and unflipped stretches of the same rectangle, include reversed corners, and check that a zero-width stretch leaves a finite offset.

@@ -1,7 +1,8 @@
 /*
  * Holds one textured quad and fills in its vertices for each kind of draw. Texture coordinates are
  * fractions of the texture size, which is cached when a texture is set. A flip is made by swapping
- * texture coordinates between corners. Every draw first writes the corner positions, then the mask
+ * texture coordinates between corners; the mask stays unflipped, and a hot spot that was mirrored with
+ * the picture follows the sprite's size. Every draw first writes the corner positions, then the mask
  * offset when a mask is set, and only then submits the quad. Each sprite creates and releases its
  * own engine reference.
  */
@@ -23,9 +24,48 @@
     *h = th > 0 ? static_cast<float>(th) : 1.0f;
 }
 
+// Exchanges the main texture's coordinates of two corners; the mask's coordinates stay in place.
 void SwapTexCoords(orbVertex& a, orbVertex& b) {
     std::swap(a.tx, b.tx);
     std::swap(a.ty, b.ty);
+}
+
+// Mirrors the main texture on the quad: acrossX exchanges left and right, acrossY top and bottom.
+// Mirroring the same way twice gives back the coordinates it started from.
+void MirrorTexCoords(orbQuad& quad, bool acrossX, bool acrossY) {
+    if (acrossX) {
+        SwapTexCoords(quad.v[0], quad.v[1]);
+        SwapTexCoords(quad.v[3], quad.v[2]);
+    }
+    if (acrossY) {
+        SwapTexCoords(quad.v[0], quad.v[3]);
+        SwapTexCoords(quad.v[1], quad.v[2]);
+    }
+}
+
+// Mirrors a hot spot inside a sprite of size w x h, so that its distance from the left (top) edge
+// becomes its distance from the right (bottom) edge. Like the texture, it is undone by mirroring
+// again, provided that the size is still the same.
+void MirrorHotSpot(float& hotX, float& hotY, float w, float h, bool acrossX, bool acrossY) {
+    if (acrossX) {
+        hotX = w - hotX;
+    }
+    if (acrossY) {
+        hotY = h - hotY;
+    }
+}
+
+// Texture pixels per screen pixel along one side of a stretched quad. from and to are the texture
+// coordinates at the two ends of the side, and length is its signed length on the screen.
+float StretchScale(float texSize, float from, float to, bool flipped, float length) {
+    // A side without length covers nothing; 0 keeps the mask offset finite.
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    // A flip has exchanged the two ends. Reading them in the other order gives the scale of the
+    // unflipped picture, while a reversed side (negative length) still changes the sign.
+    const float span = flipped ? from - to : to - from;
+    return texSize * span / length;
 }
 
 // One pair of the corners' coordinates (the position, the texture's or the mask's) as the upright
@@ -155,8 +195,9 @@
     SetCorners(quad_, &orbVertex::x, &orbVertex::y, x1, y1, x2, y2);
     if (quad_.tex2) {
         // The mask position is in mask pixels of the unstretched sprite; scale it with the stretch.
-        const float kx = texWidth_ * (quad_.v[1].tx - quad_.v[0].tx) / (x2 - x1);
-        const float ky = texHeight_ * (quad_.v[2].ty - quad_.v[1].ty) / (y2 - y1);
+        // The mask itself is not flipped, so a flip of the picture must not turn its offset round.
+        const float kx = StretchScale(texWidth_, quad_.v[0].tx, quad_.v[1].tx, flipX_, x2 - x1);
+        const float ky = StretchScale(texHeight_, quad_.v[1].ty, quad_.v[2].ty, flipY_, y2 - y1);
         ApplyMaskOffset(kx * maskX_ / tex2Width_, ky * maskY_ / tex2Height_);
     }
     orb_->Gfx_RenderQuad(&quad_);
@@ -208,6 +249,15 @@
     // With adjustSize false the drawn size stays as it was, so the new rectangle is stretched or
     // squeezed to fit it.
     if (adjustSize) {
+        // A mirrored hot spot keeps its distance from the right or bottom edge, so it moves with
+        // that edge. For example, 12 on a 16-wide sprite (4 before the flip) becomes 28 when the
+        // sprite grows to 32, and taking the flip off gives 4 again.
+        if (flipHot_ && flipX_) {
+            hotX_ += w - width_;
+        }
+        if (flipHot_ && flipY_) {
+            hotY_ += h - height_;
+        }
         width_ = w;
         height_ = h;
     }
@@ -219,14 +269,7 @@
     SetCorners(quad_, &orbVertex::tx, &orbVertex::ty, x / texWidth_, y / texHeight_, (x + w) / texWidth_,
                (y + h) / texHeight_);
     // The coordinates above are unflipped; the hot spot already carries its mirroring.
-    if (flipX_) {
-        SwapTexCoords(quad_.v[0], quad_.v[1]);
-        SwapTexCoords(quad_.v[3], quad_.v[2]);
-    }
-    if (flipY_) {
-        SwapTexCoords(quad_.v[0], quad_.v[3]);
-        SwapTexCoords(quad_.v[1], quad_.v[2]);
-    }
+    MirrorTexCoords(quad_, flipX_, flipY_);
 }
 
 void orbSprite::SetColor(std::uint32_t col, int corner) {
@@ -252,33 +295,21 @@
 
 void orbSprite::SetFlip(bool flipX, bool flipY, bool flipHotSpot) {
     // Undo the hot-spot mirroring of the current flips, then mirror for the requested ones.
-    if (flipHot_ && flipX_) {
-        hotX_ = width_ - hotX_;
-    }
-    if (flipHot_ && flipY_) {
-        hotY_ = height_ - hotY_;
+    // SetTextureRect keeps a mirrored hot spot in step with the size, so the current size undoes it.
+    if (flipHot_) {
+        MirrorHotSpot(hotX_, hotY_, width_, height_, flipX_, flipY_);
     }
     flipHot_ = flipHotSpot;
     // For example, hotX 4 on a 16-wide sprite becomes 12. Calling again with the same flags first
     // undoes that and then redoes it, so it stays 12.
-    if (flipHot_ && flipX) {
-        hotX_ = width_ - hotX_;
-    }
-    if (flipHot_ && flipY) {
-        hotY_ = height_ - hotY_;
-    }
-    // Coordinates are swapped only when a flip actually changes, so repeating a call leaves the
-    // quad as it is.
-    if (flipX != flipX_) {
-        SwapTexCoords(quad_.v[0], quad_.v[1]);
-        SwapTexCoords(quad_.v[3], quad_.v[2]);
-        flipX_ = flipX;
-    }
-    if (flipY != flipY_) {
-        SwapTexCoords(quad_.v[0], quad_.v[3]);
-        SwapTexCoords(quad_.v[1], quad_.v[2]);
-        flipY_ = flipY;
-    }
+    if (flipHot_) {
+        MirrorHotSpot(hotX_, hotY_, width_, height_, flipX, flipY);
+    }
+    // The texture is mirrored only along an axis whose flip actually changes, so repeating a call
+    // leaves the quad as it is.
+    MirrorTexCoords(quad_, flipX != flipX_, flipY != flipY_);
+    flipX_ = flipX;
+    flipY_ = flipY;
 }
 
 void orbSprite::GetTextureRect(float* x, float* y, float* w, float* h) const {
